The large-input host tests say too little about memory when something goes wrong. The summary after a test gives only the peak working set, and prints nothing if the counters cannot be read. A refused import shows a return code and call counts, but not how much address space the process had left or whether it came back. Please have the summary also report peak commit and a failed counter read. Please have import failures and the deliberate exhaustion runs report the free address space. What the tests check must stay the same.

These tests exist to push memory, yet their output barely describes it. TearDown prints PeakWorkingSetSize and nothing else. The working set counts resident pages only, so memory that is committed but trimmed or never touched does not appear in it. If GetProcessMemoryInfo fails, the if has no else branch and the line simply goes missing, which looks the same as a test that never got that far.

The import side has a similar gap. In importList, a nonzero code fails EXPECT_EQ(code, 0), and the reader sees two numbers without the size of the sheet or the room the process had. In the loop over long selector lists, the printed line gives the code and the GlobalAlloc, GlobalReAlloc and GlobalLock counts. Those counts show how far the DLL got, but not whether the space was short before the call or failed to return after it.

For TearDown I extend the existing line rather than add a second one. The same PROCESS_MEMORY_COUNTERS structure already holds PeakPagefileUsage, which is the peak commit charge, so no further call is needed. I keep the start of the line exactly as it is and append the commit figure, because a script that collects this output probably matches on the words up to the first MiB. With a PeakWorkingSetSize of 314,572,800 and a PeakPagefileUsage of 734,003,200, the present line says 300 MiB and stops there. The new line says the same 300 MiB and then a peak commit of 700 MiB. On failure the new else branch prints the test's name and the GetLastError value.

Commit alone does not explain a refusal in a 32-bit process, since reserved ranges use address space without being committed. A large block also needs its range in one piece. I therefore want two figures: the total free address space and the largest single free range. GlobalMemoryStatusEx would give the total with one call, but not the largest range. Walking the regions with VirtualQuery between the limits from GetSystemInfo gives both. For example, 1,400 MiB free with a largest range of 400 MiB cannot hold a 500 MiB block, and the total on its own would hide that.

The walk needs care at its upper end. Each step moves to the base of the region plus its size, and in a 32-bit process a region that ended at the very top would wrap that sum to 0 and restart the walk. I stop when the next address is not above the current one. A VirtualQuery that returns 0 also ends the walk, so the function then reports what it has counted up to there. The figures are informational, so a short count is better than a failed test.

In the loop I take the figures immediately before and immediately after qvImport, so that the formatting and the checks that follow do not affect them. For a count of 2,000,000, the present output is one line with the code and the three call counts. The new output has a line ahead of it with the same count, the bytes of CSS, and the free space on both sides of the call. I do not turn the difference into a check, because the process heap may legitimately keep ranges reserved after its blocks are freed, and an exact comparison would then fail without a fault in the DLL.

For importList and for the small import that shows the DLL is whole afterwards, I stream the details into the assertion itself. GoogleTest evaluates such a message only when the assertion fails, so a passing run does no extra walk and prints nothing new there. The figures in these messages describe the process after the call, and the importList text says so. If the small import were refused, a largest range of a few MiB would point to space that was not returned, while a large one would point elsewhere.

There is no new behaviour of the DLL to pin down, so I add no checks, and every existing comparison keeps its expected value. VirtualQuery and GetSystemInfo come with windows.h, which host_loader.h already includes, so no further header is needed. The comment in TearDown that speaks of one peak has to change, since the line now reports two.

@@ -25,6 +25,29 @@
 // DLL has left the caller's variable alone.
 const HGLOBAL kSentinel = reinterpret_cast<HGLOBAL>(uintptr_t{0x5EA1});
 
+// The address space still free in this process, as text for the output and the failure messages:
+// the total, and the largest single range, since a large block needs its space in one piece.
+std::string freeAddressSpace() {
+    SYSTEM_INFO limits{};
+    GetSystemInfo(&limits);
+    uintptr_t at = reinterpret_cast<uintptr_t>(limits.lpMinimumApplicationAddress);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(limits.lpMaximumApplicationAddress);
+    size_t total = 0;
+    size_t largest = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    while (at < end && VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) != 0) {
+        if (region.State == MEM_FREE) {
+            total += region.RegionSize;
+            if (region.RegionSize > largest) largest = region.RegionSize;
+        }
+        const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        // A region that ended at the very top would wrap round to 0 and start the walk again.
+        if (next <= at) break;
+        at = next;
+    }
+    return std::to_string(total >> 20) + " MiB free, the largest range " + std::to_string(largest >> 20) + " MiB";
+}
+
 class LargeInputHostTest : public HostTest {
 protected:
     void SetUp() override {
@@ -39,19 +62,25 @@
     void TearDown() override {
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
-        // The peak covers the whole life of the process, so it describes a single test only when
-        // that test has the process to itself. The shift by 20 turns bytes into MiB.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Both peaks cover the whole life of the process, so they describe a single test only when
+        // that test has the process to itself. The commit peak also counts pages that were not
+        // resident. The shift by 20 turns bytes into MiB.
         if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-            std::printf("[ large    ] %s: peak working set %zu MiB, the test's own copies included\n",
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                        static_cast<size_t>(counters.PeakWorkingSetSize >> 20));
+            std::printf("[ large    ] %s: peak working set %zu MiB, the test's own copies included; peak commit %zu MiB\n",
+                        test, static_cast<size_t>(counters.PeakWorkingSetSize >> 20),
+                        static_cast<size_t>(counters.PeakPagefileUsage >> 20));
+        else
+            std::printf("[ large    ] %s: memory counters not read, error %lu\n", test,
+                        static_cast<unsigned long>(GetLastError()));
     }
 
     // The StyleList of an import that must succeed, with its records' names checked by `nameOf`.
     std::vector<uint8_t> importList(const std::string& css, size_t records) {
         HGLOBAL styles = kSentinel;
         const WORD code = filter.qvImport(0, 0, css.c_str(), &styles, 0, 0);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << css.size() << " bytes of CSS for " << records << " records; after the call "
+                           << freeAddressSpace();
         // An empty result means the import failed, which has been reported by then; the callers
         // test for it and stop before they index records.
         if (code != 0) return {};
@@ -131,7 +160,12 @@
         SetCursor(LoadCursorA(nullptr, IDC_CROSS));
         SystemCallLog log(module);
         ASSERT_TRUE(log.hooked());
+        // Printed and not compared: the heap may keep ranges reserved after its blocks are freed.
+        const std::string before = freeAddressSpace();
         const WORD code = filter.qvImport(0, 0, css.c_str(), &styles, 0, 0);
+        const std::string after = freeAddressSpace();
+        std::printf("[ large    ] %zu selectors in %zu bytes of CSS: before the call %s; after it %s\n", count,
+                    css.size(), before.c_str(), after.c_str());
         std::printf("[ large    ] %zu selectors: code %u after %d GlobalAlloc, %d GlobalReAlloc, %d GlobalLock calls\n", count,
                     code, log.count(SystemCall::GlobalAlloc), log.count(SystemCall::GlobalReAlloc),
                     log.count(SystemCall::GlobalLock));
@@ -144,7 +178,7 @@
     // The DLL is whole afterwards: a small import works.
     HGLOBAL styles = kSentinel;
     // Fatal, so that GlobalFree gets a handle from a successful import and not the marker.
-    ASSERT_EQ(filter.qvImport(0, 0, "p { color: red }", &styles, 0, 0), 0);
+    ASSERT_EQ(filter.qvImport(0, 0, "p { color: red }", &styles, 0, 0), 0) << freeAddressSpace();
     GlobalFree(styles);
 }
 
